The displays command says too little when its answer cannot be fully trusted. If the attached displays cannot be registered, the result still says ok and only a null database_id hints that the ids may differ from the database's. A display with no EDID or a partial one, and two displays that carry the same id, pass without comment. Please have the command log a warning in these situations. Further detail about missing CRTC, geometry, size or card data, plus a run summary, should be available on request but quiet by default. The JSON, the text and the exit code must stay as they are.

The run function calls CtlDisplays::registerAttached() and keeps its result in registered. According to the comment above that call, the result decides whether database_id carries the id or null. That is the only consequence I see around it: the loop goes on, and the result object is built with ok set to true. A person who copies an id from this output into another command gets no explanation that the number may be the wrong one.

This matters because registerAttached() promises the same id across `displays`, `detect`, `lut` and `dbdisplays` only when the database is usable. When it returns false, the ids are the enumeration's own and may differ from the database's. So a false return is not a detail of one field. It changes what every id in the answer means, and it deserves a plain sentence at the moment it happens.

The second gap concerns the individual display. describeDisplay fetches a DisplayInfo by index, works out iface from crtc(), and returns the object straight away. DisplayInfo documents an EDID length of 0 as meaning that the system gave none, and its identity fields are derived from the EDID. A display without an EDID therefore has little to be recognised by, yet nothing here remarks on it. The same goes for an EDID that stops in the middle of a block.

The third gap is in the loop. Each object is appended and described on its own, so nothing compares the ids. Two identical monitors without distinct serials could probably end up with the same record, although whether registration allows that still has to be checked. The check costs very little: a QHash from id to list position is enough to name both entries when an id comes up again.

I want all of this in the log and not in the answer. Adding a warnings array to the JSON or extra lines to the text would be the obvious alternative, since both are assembled right here. But scripts may read that output, and the header comment states that each display yields a JSON object and three text lines. A Qt logging category leaves that contract alone. The default Qt message handler normally writes to standard error, so the JSON on standard output should stay parseable; whether the program installs its own handler still has to be checked.

The category is lutloader.displays, with QtWarningMsg as its default threshold. Warnings appear without any setup, while information messages need a rule such as lutloader.displays.info=true in QT_LOGGING_RULES. I split the messages by whether they put the identity of a display in doubt. A failed registration, a missing or partial EDID and a shared id do, so they are warnings. A missing CRTC, desktop rectangle, resolution, physical size or video card name may be quite normal on some backends, so those are information only.

The per-display checks go into one helper, logGaps, which describeDisplay calls once iface is known. It handles the EDID first and then returns early when information messages are disabled, so the ordinary run does not build a list that nobody reads. When they are enabled, it collects the missing facts and writes them in one message per display. One message is easier to follow than five, and the output name in it tells the reader which connector to look at.

The conditions need some care. For the EDID I test for 0 first and only then take the remainder by 128, because 0 is also a multiple of 128 and would otherwise look complete. For the rectangle I use rect().isEmpty() and not hasRect(). hasRect() is true as soon as either left or right differs from -1, so a left of 0 with a right of -1 would pass although the rectangle has no width. Sizes count as missing when either dimension is 0 or less, which covers the initial -1. For the CRTC I use the same boundary as iface: 0 is valid and only negative values are missing.

As an example, take one display on DP-1 with id 3, a 200-byte EDID and a working database. Today it is reported and nothing else happens. With the new lines, 200 modulo 128 is 72, so a warning says that display 3 on output "DP-1" has an EDID of 200 bytes, which is not a whole number of 128-byte blocks. With 256 bytes there is no warning, and with 0 bytes the warning says that there is no EDID to identify it by. The returned object is built by the same code in all three cases.

For a second example, suppose that registration returns false and nothing is enumerated. At present the text is "no displays", and the JSON has ok true with an empty displays array. Both stay that way. The registration warning now appears, and with information messages enabled the summary adds the backend name, a count of 0 and the words "not in use" for the database. That makes an empty answer easier to trace, because the plain text in this case does not name the backend that was asked.

The summary comes after the loop and reads displays.size(), so it counts what was actually reported. I prefer that to asking CurrentDisplays again, since its list can be replaced by a refresh on another thread and a second count might not match the answer. The header comment also has to mention the category, because otherwise a reader would look for these remarks in the report itself.

A test should capture messages through a message handler and pin down the EDID boundary with 0, 128 and 200 bytes: a warning for the first and the last, none for 128. It should also set up two entries with one id and expect a single warning that names both positions, and check that a failed registration warns while the JSON still has ok true. With information enabled, a display with a CRTC of 0 must not list the CRTC as missing, whereas -1 must. Finally, the answer and exit code should be compared with the category on and off, since logging must not influence them.

@@ -3,6 +3,8 @@
  * It then reports each enumerated display's identity, EDID size, geometry, physical size and video
  * card. It also reports the LUT interface that follows from the output alone: the video card when
  * a CRTC is assigned, otherwise none. Each display yields a JSON object and three text lines.
+ * What makes the report doubtful or incomplete goes to the log category "lutloader.displays",
+ * never into the report: warnings by default, the further detail once its info level is enabled.
  */
 #include "displays/ctl/DisplaysCommand.h"
 
@@ -12,11 +14,19 @@
 #include "platform/Platform.h"
 #include "platform/PlatformBackend.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="lutloader.displays.info=true" adds the rest.
+Q_LOGGING_CATEGORY(displaysLog, "lutloader.displays", QtWarningMsg)
+
+// An EDID is a base block and extensions of this size each.
+constexpr int EdidBlockBytes = 128;
 
 // How the enumeration alone can reach the display's LUT: through the video card's gamma ramp when
 // the output has a CRTC; the display's own interfaces are found by the display factory.
@@ -24,12 +34,45 @@
 // -1 and 2 are the same numbers detect accepts for "none" and "video card".
 constexpr int InterfaceNone = -1;
 
+// Logs what the enumeration could not tell about a display. A missing or partial EDID puts the
+// display's identity in doubt and is a warning; the other gaps can be normal for a backend.
+void logGaps(int id, const DisplayInfo& d)
+{
+    const int edidBytes = d.edidLength();
+    if (edidBytes == 0)
+        qCWarning(displaysLog, "display %d on output \"%s\": no EDID to identify it by", id,
+                  qUtf8Printable(d.deviceName()));
+    else if (edidBytes % EdidBlockBytes != 0)
+        qCWarning(displaysLog,
+                  "display %d on output \"%s\": EDID of %d bytes is not a whole number of %d-byte blocks",
+                  id, qUtf8Printable(d.deviceName()), edidBytes, EdidBlockBytes);
+
+    if (!displaysLog().isInfoEnabled())
+        return;
+    QStringList missing;
+    if (d.crtc() < 0)
+        missing << QStringLiteral("CRTC");
+    // Also true for a rectangle that was set but has no area.
+    if (d.rect().isEmpty())
+        missing << QStringLiteral("desktop rectangle");
+    if (d.width() <= 0 || d.height() <= 0)
+        missing << QStringLiteral("resolution");
+    if (d.widthMm() <= 0 || d.heightMm() <= 0)
+        missing << QStringLiteral("physical size");
+    if (CurrentDisplays::GetVideoCardName(id).isEmpty())
+        missing << QStringLiteral("video card name");
+    if (!missing.isEmpty())
+        qCInfo(displaysLog, "display %d on output \"%s\": missing %s", id,
+               qUtf8Printable(d.deviceName()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 QJsonObject describeDisplay(unsigned index, bool registered)
 {
     const DisplayInfo d = CurrentDisplays::Display(index);
     const auto code = d.productCode();
     // A CRTC of 0 or more selects 2 (video card); -1 selects -1 (none).
     const int iface = d.crtc() >= 0 ? InterfaceVideoCard : InterfaceNone;
+    logGaps(CurrentDisplays::DisplayId(index), d);
     return {
         {QStringLiteral("id"), CurrentDisplays::DisplayId(index)},
         // Registered displays are numbered by their record; otherwise the record is unknown here.
@@ -102,16 +145,30 @@
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
     // The result of registration decides whether database_id carries the id or null.
     const bool registered = CtlDisplays::registerAttached();
+    if (!registered)
+        qCWarning(displaysLog, "the display database cannot be used: the ids are the enumeration's own "
+                               "and may differ from the database's");
+    // The list position that first carried each id, to notice an id that two displays share.
+    QHash<int, unsigned> positionById;
     QJsonArray displays;
     QStringList lines;
     for (unsigned i = 0; i < CurrentDisplays::DisplayCount(); ++i) {
         const QJsonObject d = describeDisplay(i, registered);
+        const int id = d.value(QStringLiteral("id")).toInt();
+        if (positionById.contains(id))
+            qCWarning(displaysLog, "displays at positions %u and %u share id %d, which does not tell them apart",
+                      positionById.value(id), i, id);
+        else
+            positionById.insert(id, i);
         displays.append(d);
         lines << describeText(d);
     }
     // When nothing is enumerated, the text still gets a line while the JSON array stays empty.
     if (lines.isEmpty())
         lines << QStringLiteral("no displays");
+    qCInfo(displaysLog, "backend %s: %d displays reported, database %s",
+           qUtf8Printable(Platform::backend().name()), static_cast<int>(displays.size()),
+           registered ? "in use" : "not in use");
     const QJsonObject result{{QStringLiteral("ok"), true},
                              {QStringLiteral("backend"), Platform::backend().name()},
                              {QStringLiteral("displays"), displays}};
